The console promises more about its /ui routes than the route tests hold it to. They check a few sample paths and two of the five fixed headers on console answers. They compare the security policy with its own constant, so a change to its wording passes unnoticed. Extend the tests to cover all five headers, the exact bytes of each embedded file, targets with a query string, trailing-slash redirects beyond /ui/, and the 404 for POST, PUT, PATCH and DELETE. Also check what the policy admits, so that a broken promise fails in the build rather than in a browser.

The console's contract says that each file answer carries its content type, a Content-Security-Policy, X-Content-Type-Options, Cache-Control, Referrer-Policy and X-Frame-Options. The present route test checks the content type, the policy and the nosniff header for each 200 case, and then that the body is not empty. The other three headers have no check there. If the handler stopped sending X-Frame-Options, r.Header("X-Frame-Options") would return an empty string and that loop would still pass.

The first step is therefore to state the five fixed headers in one place. I add ExpectConsoleHeaders, which takes a response and compares each header with its documented value: the policy constant, "nosniff", "no-cache", "no-referrer" and "DENY". The table loop calls it instead of its own two header comparisons, so neither of those checks is lost. The content type stays outside the helper, because it depends on the file and the other five headers do not.

The second gap is the choice of paths. The table names sample files such as /ui/app.js and /ui/pages/rules.js, and a file added to the console later is not in it unless somebody remembers to write it there. The embedded list is already available through internal::Assets(), so a test can walk that list and request each path under /ui/. I prefer this to a longer table, because the list grows with the files and needs no upkeep.

For each embedded file the new test expects status 200, the five headers and a body equal to a.data. The last check is stronger than the present EXPECT_FALSE(r.body.empty()), which would also accept a truncated file or the contents of a different one. I write the comparison as EXPECT_TRUE(r.body == a.data) and print the two sizes on failure. EXPECT_EQ would print both files in full, and a whole script in the test log helps nobody.

Content types need a little care in that loop. The table already fixes the types for .html, .js and .css, so the new test demands exactly those three values for those suffixes. For any other kind of file, an image for instance, I only require that the Content-Type header is not empty. The contract says that a type is sent but does not spell out which one, and guessing a value would make the test assert something that nobody has promised.

The same test asks e.Err() before it sends any request. Registration errors, such as a duplicate route, are kept on the engine, and Server::Listen fails with the first of them. A console that registers a bad path would therefore stop the service from starting. Checking e.Err() here reports that cause directly, with its message, rather than through a confusing failure on some later request. The test also requires the embedded list to be non-empty, since a loop over no files would pass without proving anything.

The policy needs a test of its own. The route check compares the header with kContentSecurityPolicy, which shows that the constant is sent but says nothing about its content. Suppose script-src became 'self' 'unsafe-inline'. The header and the constant would change together, and the route check would pass as before. With the new test, the parsed sources for script-src are the set of 'self' and 'unsafe-inline', which differs from the expected set holding only 'self', so the test fails.

I considered comparing the constant with a second copy of the whole string, but such a test only repeats the text and fails on a harmless reordering of directives. Instead I split the policy at semicolons and then at white space, and collect the sources by directive name. The test requires 'none' for default-src, base-uri, form-action and frame-ancestors, and 'self' for script-src, style-src and connect-src. A final loop accepts no source other than 'none' and 'self', except data: under img-src. With today's constant all of this holds, and img-src could still be narrowed without touching the test.

The redirect check at the end of the route test covers one target, /ui/, which must answer 301 with Location /ui. The router documents two more facts that matter to the console: the query string is kept, and the rule applies to any route that differs only by the trailing slash. I turn the check into a small table that keeps the /ui/ case. In it, /ui/?from=menu must lead to /ui?from=menu, and /ui/app.js/ must lead to /ui/app.js.

A query string on a file itself is a related case. The router matches on the path, so /ui/app.js?v=1 should get the same answer as /ui/app.js. One more row in the table covers it: status 200, the JavaScript content type and, through the shared helper, the five headers. The present table has no target with a query, so nothing there would notice if the console began to look at the raw target.

The last gap is the request method. Get fixes the method to GET, so no test that uses it can ask what happens to a POST on a console path. The router answers a known path with an unregistered method with 404 and the body "404 page not found". I move the request building into Serve, which takes the method as an argument, and keep Get as a thin call to it so that the existing uses read as before.

The new test then sends POST, PUT, PATCH and DELETE to /ui and /ui/app.js. It expects status 404, the router's body and an empty Content-Security-Policy header, which are the same expectations that the table has for a missing file. I leave HEAD out on purpose. Whether a directly served HEAD answer keeps its body is a question for the router's own tests, and I do not want the console tests to settle it by accident.

These tests should pass with the program as it stands, because each expectation comes from the documented contract of the console or the router, or from the policy constant. The one assumption I make is that the content type follows the file suffix, which the existing rows strongly suggest. The only supporting change is three standard headers: map and sstream for the policy parser and the suffix table, and utility for the pairs in the redirect table.

@@ -4,26 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/assets.h"
 
 namespace console {
 namespace {
 
-http::Response Get(http::Engine& e, std::string target) {
+http::Response Serve(http::Engine& e, std::string method, std::string target) {
   http::Request r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.target = std::move(target);
   return e.ServeHTTP(std::move(r));
+}
+
+http::Response Get(http::Engine& e, std::string target) {
+  return Serve(e, "GET", std::move(target));
 }
 
 std::set<std::string, std::less<>> EmbeddedPaths() {
   std::set<std::string, std::less<>> out;
   for (const auto& a : internal::Assets()) out.emplace(a.path);
   return out;
+}
+
+// The headers that every console file carries, whatever its type.
+void ExpectConsoleHeaders(const http::Response& r) {
+  EXPECT_EQ(r.Header("Content-Security-Policy"), kContentSecurityPolicy);
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
 }
 
 TEST(ConsoleRoutes, AnswersEmbeddedFilesWithTheirTypeAndPolicy) {
@@ -41,6 +57,7 @@
       {"/ui/app.js", 200, "text/javascript; charset=utf-8"},
       {"/ui/style.css", 200, "text/css; charset=utf-8"},
       {"/ui/pages/rules.js", 200, "text/javascript; charset=utf-8"},
+      {"/ui/app.js?v=1", 200, "text/javascript; charset=utf-8"},
       {"/ui/missing.js", 404, ""},
       {"/ui/pages", 404, ""},
       {"/ui/../config/config.yaml", 404, ""},
@@ -55,15 +72,90 @@
       continue;
     }
     EXPECT_EQ(r.Header("Content-Type"), tc.content_type);
-    EXPECT_EQ(r.Header("Content-Security-Policy"), kContentSecurityPolicy);
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    ExpectConsoleHeaders(r);
     EXPECT_FALSE(r.body.empty());
   }
   EXPECT_EQ(Get(e, "/ui").body, Get(e, "/ui/index.html").body);
 
-  auto slash = Get(e, "/ui/");
-  EXPECT_EQ(slash.status, 301);
-  EXPECT_EQ(slash.Header("Location"), "/ui");
+  // A trailing slash leads to the route without it, and the query is kept.
+  const std::pair<std::string, std::string> redirects[] = {
+      {"/ui/", "/ui"},
+      {"/ui/?from=menu", "/ui?from=menu"},
+      {"/ui/app.js/", "/ui/app.js"},
+  };
+  for (const auto& [target, location] : redirects) {
+    SCOPED_TRACE(target);
+    auto r = Get(e, target);
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Header("Location"), location);
+  }
+}
+
+// Each file the build embeds has its route, and the route answers the file's own bytes.
+TEST(ConsoleRoutes, ServesEachEmbeddedFileUnchanged) {
+  http::Engine e;
+  Register(e);
+  ASSERT_TRUE(e.Err().has_value()) << e.Err().error().message;
+  const std::map<std::string, std::string> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+  };
+  ASSERT_FALSE(internal::Assets().empty());
+  for (const auto& a : internal::Assets()) {
+    SCOPED_TRACE(std::string(a.path));
+    auto r = Get(e, "/ui/" + std::string(a.path));
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ: a mismatch would print both files in full.
+    EXPECT_TRUE(r.body == a.data) << r.body.size() << " bytes, want " << a.data.size();
+    EXPECT_FALSE(r.Header("Content-Type").empty());
+    for (const auto& [suffix, type] : types) {
+      if (a.path.ends_with(suffix)) {
+        EXPECT_EQ(r.Header("Content-Type"), type);
+      }
+    }
+    ExpectConsoleHeaders(r);
+  }
+}
+
+TEST(ConsoleRoutes, LeavesOtherMethodsToTheRouter) {
+  http::Engine e;
+  Register(e);
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (const char* target : {"/ui", "/ui/app.js"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      auto r = Serve(e, method, target);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "404 page not found");
+      EXPECT_EQ(r.Header("Content-Security-Policy"), "");
+    }
+  }
+}
+
+// The route tests compare the header with the constant; what the constant says is checked here.
+TEST(ConsolePolicy, AdmitsOnlyTheConsoleItself) {
+  std::map<std::string, std::set<std::string>> directives;
+  std::istringstream policy{std::string(kContentSecurityPolicy)};
+  for (std::string directive; std::getline(policy, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name, source;
+    words >> name;
+    while (words >> source) directives[name].insert(source);
+  }
+  const std::set<std::string> none = {"'none'"};
+  const std::set<std::string> self = {"'self'"};
+  for (const char* name : {"default-src", "base-uri", "form-action", "frame-ancestors"}) {
+    EXPECT_EQ(directives[name], none) << name;
+  }
+  for (const char* name : {"script-src", "style-src", "connect-src"}) {
+    EXPECT_EQ(directives[name], self) << name;
+  }
+  for (const auto& [name, sources] : directives) {
+    for (const auto& s : sources) {
+      EXPECT_TRUE(s == "'none'" || s == "'self'" || (name == "img-src" && s == "data:"))
+          << name << " " << s;
+    }
+  }
 }
 
 // The policy admits no inline script or style and no other origin, and the page must not
